When the office refuses a print job, wdfWordPrintOut swallows the exception, so neither the host nor the user learns that nothing was printed. The failure should reach the caller, with a removed header restored. If the office refuses the chosen printer, the exception should still arrive, but wdfPrinterNo should first be matched to the office's active printer. After a failed print or a failed print dialog, the print button must still refresh the window and hand focus back, and a failed dialog must not leave the mouse hook stopped. wdfWordShowPrintDialog should return true once the office's dialog has started, instead of always false.

The central problem is the empty catch around PrintOut in wdfWordPrintOut. Any Exception the office raises there is dropped, the header is put back if it was removed, SyncPrinterNo runs, and the function returns void as if the pages had been sent. A host that calls wdfWordPrintOut directly has no way to tell a finished job from a refused one, and a user of the print button sees nothing at all.

The other failures in the same function behave in the opposite way. FilePrintSetup, the deletion of the header and Undo are not caught, so their exceptions leave at once and skip everything below them, including SyncPrinterNo. After a refused printer, FwdfPrinterNo therefore still points at the printer the office did not accept. So one failure is cleaned up but hidden, and the others are visible but not cleaned up.

I want both properties together: the cleanup runs, and then the caller gets the exception. Simply deleting the catch would be wrong, because the header deleted for the print would then stay deleted in the open document. The Undo after the print is the only thing that restores it, so it has to run before the exception leaves.

A catch block that cleans up and rethrows would work for one step, but here the cleanup steps can fail as well. If Undo or SyncPrinterNo raised inside such a handler, the new exception would replace the one that explains the failed print. Scope guards have a similar difficulty, since Undo is a call into the office and an exception from a destructor is dangerous. I prefer a small helper, FirstFailure, that runs a step, stores the first exception as a std::exception_ptr and rethrows it at the end. It needs only the standard exception header.

The rethrown object is the office's own exception, with its type and text intact. I do not wrap it in a new message, because a host that distinguishes the automation errors by type would lose that ability. Run catches everything, not just Exception, because the header must come back whatever was thrown. Nothing is lost by that, as Raise passes the stored exception on.

In wdfWordPrintOut the order of the steps stays as it is. The printer is set first, then the header is removed if HeaderPrintFlg is false, then PrintOut is called. A failure in one of the first two still means that nothing is printed, which ready expresses. The separate flag headerOut records that the deletion succeeded, and only then is Undo(1) called. Undoing after a failed deletion could take back an edit of the user's instead.

Take wdfWordPrintOut(2, 2, 1, true, false) on a three-page document where PrintOut raises. At present the header is deleted, the exception disappears, Undo(1) restores the header and the call returns normally. With the new lines the header is deleted and restored in the same way, SyncPrinterNo runs, and then the exception from PrintOut reaches the caller. When PrintOut succeeds, no exception is stored and Raise does nothing.

For the refused printer, suppose the list holds "A" and "B", FwdfPrinterNo is 1, and the office is on "A". If FilePrintSetup raises for "B", the exception leaves today with FwdfPrinterNo still 1. Afterwards it leaves just the same, but SyncPrinterNo has already run and, with "A" as the active printer's text, the number is 0. The next print then starts from the printer that the office really has.

btnPrintClick has to follow, because an exception now comes out of wdfWordPrintOut where none did before for a failed job. Without further care it would skip UpdateWindow and HandBack, both of which run today after a swallowed failure. I therefore run the print through the helper, keep UpdateWindow and HandBack after it, and raise last. HandBack goes through the helper as well, so that a problem there cannot hide the print's exception.

The same handler has a gap around the dialog itself. wdfStopHook(true) comes before Execute, and wdfStartHook is called only inside the confirmed branch, so an exception from Execute leaves the mouse hook stopped. TCommonDialog::Execute can pass on an exception from the answer. A failed Execute now starts the hooks again, skips the print, finishes the handler and then raises. A cancelled dialog takes the same path as before, since cancelling is not a failure and I do not want to alter it here.

wdfWordShowPrintDialog is different, because it already has a bool result that could report the failure, yet result is never set and every path returns false. Here I keep the catch and set result to true after Show(0) returns. Show starts the office's dialog and returns at once, so true means that the dialog was started, not that the user printed. Raising would also be possible, but false already stands for no dialog in the early exit, so a failed Show fits there. The test that calls this function ignores the result.

Setting the printer in wdfWordShowPrintDialog has the same weakness as in the print function. A refusal leaves before any dialog is opened, and SyncPrinterNo at the end is skipped. I keep the exception and the fact that no dialog opens, and only match the printer number first. This path does not return false, because the exception already reaches callers today and turning it into a result would hide its text.

The new exception from a failed job also leaves through the print button's OnClick. The exceptions from FilePrintSetup already take that route, so this adds no new kind of path. The application object probably shows such an exception to the user, but how it does so should be checked once by hand. Hosts that call wdfWordPrintOut directly must now expect an exception for a refused job, which is the purpose of the change.

Tests should make PrintOut fail with the header left out, then check that the exception arrives and that the header text is back. Another should have the dialog's answerer throw and check that btnPrintClick raises and that the hooks are running again. A refused printer should leave wdfPrinterNo at the office's printer, and a normal call of wdfWordShowPrintDialog should give true. The existing call wdfWordPrintOut(9, 12, 1, true, true) must not raise when the document is shorter than nine pages, because the page check still skips all the printing steps.

@@ -1,6 +1,9 @@
 // Printing and zoom of the word-processor host form: the platform's print dialog and the
 // office's own, page ranges, copies, collation, the header left out, and the four zoom steps.
 #include "office/zxWordEx.h"
+
+#include <exception>
+
 #include "office/zxWordExLock.h"
 #include "platform/vcl/Printers.h"
 
@@ -12,6 +15,30 @@
     if (list[i] == name) return i;
   return -1;
 }
+
+// Runs steps that may fail and keeps the first failure, so that the steps which put things
+// back can still run before the caller gets it.
+class FirstFailure {
+ public:
+  // False when the step failed.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept failure as it was; does nothing when every step went well.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -37,17 +64,25 @@
   PrintDialog1->SetMaxPage(FwdfWordApp->Selection()->Information(4).AsInteger());
   if (FwdfPrinterNo >= 0 && FwdfPrinterNo < Printer()->Printers().Count()) Printer()->SetPrinterIndex(FwdfPrinterNo);
   wdfStopHook(true);
-  if (PrintDialog1->Execute()) {
+  FirstFailure failure;
+  bool confirmed = false;
+  // A dialog that fails must not leave the mouse hook stopped.
+  if (!failure.Run([&] { confirmed = PrintDialog1->Execute(); })) failure.Run([&] { wdfStartHook(); });
+  if (confirmed) {
     int first = 1, last = PrintDialog1->MaxPage();
     if (PrintDialog1->PrintRange() == prPageNums) {
       first = PrintDialog1->FromPage();
       last = PrintDialog1->ToPage();
     }
     wdfStartHook();
-    wdfWordPrintOut(first, last, PrintDialog1->Copies(), PrintDialog1->Collate(), FwdfHeaderFooterPrint);
-  }
+    failure.Run([&] {
+      wdfWordPrintOut(first, last, PrintDialog1->Copies(), PrintDialog1->Collate(), FwdfHeaderFooterPrint);
+    });
+  }
+  // The window and the focus are put right after a failure too; only then is it raised.
   UpdateWindow(FwdfWordHandle);
-  HandBack(Sender);
+  failure.Run([&] { HandBack(Sender); });
+  failure.Raise();
 }
 
 // The dialog's own printer properties are not offered (the printer's settings are the
@@ -74,24 +109,37 @@
   // first (5 to 3) is several pages too, and prints as the caller asked.
   bool collate = true;
   if (high - low > 0 && ACopies > 1) collate = CollateFlag;
+  // A failed step stops the print, but a header taken out is put back and the printer number
+  // follows the office all the same; the first failure then goes to the caller.
+  FirstFailure failure;
   if (low <= pages) {
     zxwordex::UpdateLock lock(Handle());
     // A printer the list does not know leaves the office on the one it has.
     TStringList& list = Printer()->Printers();
+    bool ready = true, headerOut = false;
     if (FwdfPrinterNo >= 0 && FwdfPrinterNo < list.Count())
-      FwdfWordApp->WordBasic().Invoke(u"FilePrintSetup", {},
-                                      {{u"Printer", list[FwdfPrinterNo]}, {u"DoNotSetAsSysDefault", 1}});
-    if (!HeaderPrintFlg) FwdfWordDoc->Sections()->Item(1)->Headers()->Item(1)->Range()->Delete();
-    try {
-      OleVariant(std::static_pointer_cast<TOleDispatch>(FwdfWordDoc))
-          .Invoke(u"PrintOut", {},
-                  {{u"Background", true}, {u"Append", false}, {u"Range", 3}, {u"From", IntToStr(low)},
-                   {u"To", IntToStr(high)}, {u"Copies", copies}, {u"Collate", collate}});
-    } catch (const Exception&) {
-    }
-    if (!HeaderPrintFlg) FwdfWordDoc->Undo(1);
-  }
-  SyncPrinterNo();
+      ready = failure.Run([&] {
+        FwdfWordApp->WordBasic().Invoke(u"FilePrintSetup", {},
+                                        {{u"Printer", list[FwdfPrinterNo]}, {u"DoNotSetAsSysDefault", 1}});
+      });
+    if (ready && !HeaderPrintFlg) {
+      headerOut = failure.Run([&] {
+        FwdfWordDoc->Sections()->Item(1)->Headers()->Item(1)->Range()->Delete();
+      });
+      ready = headerOut;
+    }
+    if (ready)
+      failure.Run([&] {
+        OleVariant(std::static_pointer_cast<TOleDispatch>(FwdfWordDoc))
+            .Invoke(u"PrintOut", {},
+                    {{u"Background", true}, {u"Append", false}, {u"Range", 3}, {u"From", IntToStr(low)},
+                     {u"To", IntToStr(high)}, {u"Copies", copies}, {u"Collate", collate}});
+      });
+    // Only a header really taken out: Undo would otherwise take back an edit of the user's.
+    if (headerOut) failure.Run([&] { FwdfWordDoc->Undo(1); });
+  }
+  failure.Run([&] { SyncPrinterNo(); });
+  failure.Raise();
 }
 
 bool TzxWordFormEx::wdfWordShowPrintDialog() {
@@ -101,8 +149,15 @@
   Application()->ProcessMessages();
   TStringList& list = Printer()->Printers();
   OleVariant basic = FwdfWordApp->WordBasic();
-  if (FwdfPrinterNo >= 0 && FwdfPrinterNo < list.Count())
-    basic.Invoke(u"FilePrintSetup", {}, {{u"Printer", list[FwdfPrinterNo]}, {u"DoNotSetAsSysDefault", 1}});
+  if (FwdfPrinterNo >= 0 && FwdfPrinterNo < list.Count()) {
+    FirstFailure failure;
+    const bool accepted = failure.Run([&] {
+      basic.Invoke(u"FilePrintSetup", {}, {{u"Printer", list[FwdfPrinterNo]}, {u"DoNotSetAsSysDefault", 1}});
+    });
+    // A refused printer opens no dialog; the number goes back to the printer the office has.
+    if (!accepted) failure.Run([&] { SyncPrinterNo(); });
+    failure.Raise();
+  }
   IsShowWordPrintDialog = true;
   WordDialogShown = false;
   struct Done {
@@ -112,7 +167,9 @@
   // The office's own dialog object: it runs on by itself (the form's window procedure sees it).
   try {
     FwdfWordApp->Dialogs()->Item(88)->Show(0);
+    result = true;
   } catch (const Exception&) {
+    // The result stays false: the dialog was not started.
   }
   FwdfWordApp->ScreenRefresh();
   SyncPrinterNo();
